Menu::alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding space children correctly only when their anchor point is in the middle. Columns and rows should also accept children anchored elsewhere, or with the anchor point ignored, keeping the padding even. Centre-anchored items must stay where they are today.

Both methods walk the children along one axis and give each a slot as long as its scaled size. They then set the child's position to the middle of that slot. A position places the child's anchor point, so the content fills the slot only when the anchor is 0.5 along that axis. For any other anchor the content shifts out of its slot: it overlaps one neighbour and leaves a wide gap before the other, although the running y or x still advances by the right amount.

Take a column where y is 20 and childHeight is 40, so the slot runs from 20 down to -20. The present expression gives 0 for every anchor. A child anchored at its bottom edge then covers 0 to 40. Using the anchor, the position becomes y - childHeight * (1 - anchor), which gives -20 for anchor 0, 0 for 0.5 and 20 for 1, and the content fills the slot each time. A row mirrors this from its left edge with x + childWidth * anchor: with x at -30 and childWidth at 60, anchor 0 gives -30 where the present code gives 0. For 0.5 both formulas reduce to the same half size, so centred items do not move.

A node can also ignore its anchor point for positioning, and its position then places its origin. I treat that as anchor 0 whatever anchor is stored. How this combines with a scale other than 1 depends on the node's transform and still has to be checked. I considered getBoundingBox for the offset, but it would bring rotation into a layout that measures only size and scale, and its rounding could move centred items slightly.

Across the axis I keep the coordinate at 0. An anchor x of 0 therefore still lines a column up by its left edges, which is a useful choice for the caller and may already be relied on. Tests should pin a column and a row mixing anchors 0, 0.5 and 1, checking the gaps between content edges. They should also cover an unscaled child that ignores its anchor, and confirm that centred items keep their positions.

@@ -280,7 +280,12 @@
     float y = height / 2.0f;
     for (Node* child : _children) {
         const float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - childHeight / 2.0f));
+        // The position places the anchor point, or the origin when the anchor is ignored, so the
+        // child is lowered by the part of its height above that point. With y at 20 and a height of
+        // 40, anchors 0, 0.5 and 1 give -20, 0 and 20, and the child covers 20 down to -20 each time.
+        // Across the column the position stays 0: an anchor x of 0 lines the items up on the left.
+        const float anchor = child->isIgnoreAnchorPointForPosition() ? 0.0f : child->getAnchorPoint().y;
+        child->setPosition(Vec2(0, y - childHeight * (1.0f - anchor)));
         y -= childHeight + padding;
     }
 }
@@ -298,7 +303,11 @@
     float x = -width / 2.0f;
     for (Node* child : _children) {
         const float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + childWidth / 2.0f, 0));
+        // As in a column, but measured from the left edge: with x at -30 and a width of 60, anchors
+        // 0, 0.5 and 1 give -30, 0 and 30. Across the row the position stays 0, so an anchor y of 0
+        // lines the items up on their bottom edges.
+        const float anchor = child->isIgnoreAnchorPointForPosition() ? 0.0f : child->getAnchorPoint().x;
+        child->setPosition(Vec2(x + childWidth * anchor, 0));
         x += childWidth + padding;
     }
 }
